The benchmark reads the vkframe title's line of figures strictly by position. A figure inserted or moved in that line fails the run, and the error doesn't say which figure was at fault. A run that reports zero submits passes and yields an infinite ops per frame.

Figures after the leading `frames` should be readable in any order, with unknown ones ignored. Zero submits, negative values and non-finite values should count as failures, and the same sign and finiteness checks should apply to vkref's frame time. After a clean exit, the error should name the bad figures and quote the line. If a signal killed the child, the error should name the signal.

The vkframe path looks for `vkframe-run: frames ` in the child's output and passes everything from there to one `sscanf` call with eight conversions. The result is accepted only if all eight succeed, the exit code is 0, and neither `ops` nor `frames` is zero. The vkref path does the same with a single conversion after `vkref: frame time `. In both cases a failure becomes one sentence holding the exit code and the tail of the output.

The first weakness is that the format string fixes the order of the whole line. The comment above the condition admits this: any change to the child's line has to be repeated here. Suppose the child prints one extra figure between `front_ns` and `replay_ns`. `sscanf` then stops after three conversions, although all eight wanted values are present. The error says `(exit 0)` followed by the output's tail, so someone has to compare the line with the format string by eye.

The second weakness is a wrong number that gets through. The condition refuses zero `ops` because the per-op figures divide by it, but `ops_per_frame` divides by `subs`, and nothing checks that. Take `vkframe-run: frames 6 ms_per_frame 1.5 front_ns 900000 replay_ns 2000000 replay_ops 4000 submits 0 reuse_hits 0 reuse_looked 0` with exit code 0. All eight conversions succeed, `ops` is 4000 and `frames` is 6, so the run passes. `ops_per_frame` is then 4000 divided by 0, which is infinity, and `error` stays empty.

That matters because `error` is the only sign a reader has. The results are kept in function statics for the life of the process, and the convention is that a reader checks `error` before using a number. An infinite value beside an empty `error` looks like a measurement, and every row that shares the same result would receive it.

I want to read the figures by name. `figure_line` cuts out the line that begins with the known start, and `figure` finds a name on that line and converts the number after it. Adding a `subs == 0` test to the present condition would fix the infinity, but it would leave the ordering problem and make the condition harder to explain. Counting how far `sscanf` got would hint at the failing position, yet it still couldn't skip an unknown figure. A lookup by name settles both, and vkref can use the same code.

The start strings stay as they are, so the search still picks the first occurrence of `vkframe-run: frames ` or `vkref: frame time `. This means `frames` has to remain the first figure, because it distinguishes this line from any other message with the same prefix. Everything after it can move. Names are matched with a space on both sides, so `replay_ns` can't match inside a longer name, and if a name appears twice the first one counts.

Each value is read with `strtod` into a double. The struct stores doubles and the present code casts every count before using it, so the ordinary results are the same: 2000000 over 4000 is still 500 ns per op. One difference is that a count with a fraction, such as `4000.5`, would now be accepted, whereas `%llu` stops at the point and the next literal fails. I accept that, since the child probably prints its counts as integers.

`strtod` also accepts `nan`, `inf` and negative numbers, so `figure` has to refuse them itself. The present `%lf` lets a non-finite or negative frame time through, and `%llu` turns a negative count into a huge positive one. None of these is a usable measurement, so all of them are marked `unusable`, as is a name with no number after it. A name that isn't on the line is marked `missing`. Zero is refused only where the caller asks for it, which is for `frames`, `replay_ops` and `submits`. Zero reuse hits are a perfectly good answer.

Every unusable figure should be collected before anything is reported, because someone who has changed the child's line wants the complete list at once. With the zero-submits example, the error becomes `the vkframe title run gave no figures (exit 0, submits zero): ` followed by the line itself. Quoting the line is better than quoting the tail here, because `tail` keeps only the last 600 characters and later output could push the line out of it.

When the child ends badly, the figures are not the main story, so the message gives how it ended and then the tail, as today. `ChildResult` has a `signal` field, and `exit_code` is -1 when the child did not exit normally. The present message would therefore say `exit -1` for a crash. With the signal used when there is one, a segmentation fault on Linux reads `signal 11`. If the line was never printed, the message says that too.

The numbers must stay at their defaults after a failure. In the vkframe path, all values go into locals and are copied into `v` only once the fault is known to be empty. The vkref path now works the same way. Today it lets `sscanf` write straight into `v.ms_per_frame` and sets it back to 0 if the exit code was bad. With a local, there is nothing to undo.

One limit becomes stricter. Whitespace in a `sscanf` format also matches a newline, so today the figures could be spread over several lines. `figure_line` stops at the first newline, so a figure on a later line would be reported as missing. Both children are described as printing one line of figures, so this should affect nothing, but it is worth checking against the vkframe program. The opening words of both error messages stay the same, in case something matches on them.

A test should cover the example line with its figures reordered after `frames` and an unknown one added, expecting 500 for `replay_ns_per_op`. It should also cover zero submits, two missing figures named together, a `nan` frame time, a line at the very end of the output with no newline, and a child killed by a signal. The helpers are local to this source file, so such a test would probably have to run a small stand-in child rather than call them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the vkframe title and vkref as child processes and turns the line of figures each prints
  * into a struct. The figures arrive only as text, so both paths search the child's output for a
- * fixed prefix, parse from there and also require exit code 0. Results stay in function statics
+ * fixed prefix, read the figures on that line by name and also require exit code 0. An error tells
+ * how the child ended or which figures were at fault. Results stay in function statics
  * for the life of the process, failures included, so a reader checks error before it uses a
  * number.
  */
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +22,49 @@
 
 namespace {
 
+// The line a child printed its figures on, and the figures on it that could not be used.
+struct FigureLine {
+  std::string text;  // empty when the child printed no such line
+  std::string bad;   // "name reason" for each, separated by commas
+};
+
+// The first part of the output that begins with start, up to the end of its line.
+FigureLine figure_line(const std::string &out, const char *start) {
+  const size_t at = out.find(start);
+  return {at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at), ""};
+}
+
+// The number after name on the line, wherever it stands there. One that is missing, negative, not
+// finite, or zero where above_zero is asked for gives 0 and is noted in line->bad.
+double figure(FigureLine *line, const std::string &name, bool above_zero = false) {
+  const char *why = "missing";
+  const size_t at = line->text.find(" " + name + " ");
+  if (at != std::string::npos) {
+    const char *from = line->text.c_str() + at + name.size() + 2;
+    char *end = nullptr;
+    const double value = strtod(from, &end);
+    const bool usable = end != from && std::isfinite(value) && value >= 0;
+    if (usable && (value > 0 || !above_zero)) return value;
+    why = usable ? "zero" : "unusable";
+  }
+  line->bad += (line->bad.empty() ? "" : ", ") + name + " " + why;
+  return 0;
+}
+
 // The last lines of a child's output, for an error message.
 std::string tail(const std::string &out) {
   // Output of 600 characters is kept whole; 601 gives "..." and the last 600.
   return out.size() > 600 ? "..." + out.substr(out.size() - 600) : out;
+}
+
+// Empty when the child exited with 0 and every figure read from the line was good. Otherwise what
+// went wrong, then the line if only its figures are at fault, else the tail of the output.
+std::string figures_fault(const ChildResult &c, const FigureLine &line) {
+  if (c.exit_code == 0 && !line.text.empty())
+    return line.bad.empty() ? "" : "(exit 0, " + line.bad + "): " + line.text;
+  const std::string end =
+      c.signal != 0 ? "signal " + std::to_string(c.signal) : "exit " + std::to_string(c.exit_code);
+  return "(" + end + (line.text.empty() ? ", no line of figures" : "") + "): " + tail(c.output);
 }
 
 BenchVkframe run_vkframe(BenchReplay how) {
@@ -52,28 +92,26 @@
            "KZV_CAPTURE_DIR=" + v.capture_dir, "KZV_CAPTURE_EXIT=0"};
   }
   const ChildResult c = run_program(KZV_VKFRAME_RUN, {title, dir, std::to_string(measured), "2"}, env);
-  const std::string &out = c.output;
-  const size_t at = out.find("vkframe-run: frames ");
-  unsigned long long frames = 0, front = 0, replay = 0, ops = 0, subs = 0, hits = 0, looked = 0;
-  double ms = 0;
-  // All eight fields must parse in this order, so a change to the child's line has to be made here
-  // too. Zero ops is refused because the per-op figures divide by it.
-  if (at == std::string::npos ||
-      sscanf(out.c_str() + at, "vkframe-run: frames %llu ms_per_frame %lf front_ns %llu replay_ns %llu replay_ops %llu "
-             "submits %llu reuse_hits %llu reuse_looked %llu", &frames, &ms, &front, &replay, &ops, &subs, &hits,
-             &looked) != 8 ||
-      c.exit_code != 0 || ops == 0 || frames == 0) {
-    v.error = "the vkframe title run gave no figures (exit " + std::to_string(c.exit_code) + "): " + tail(out);
+  FigureLine line = figure_line(c.output, "vkframe-run: frames ");
+  // Zero is refused for replay_ops and submits because they are divided by below, and for frames
+  // because such a run measured nothing.
+  const double frames = figure(&line, "frames", true), ms = figure(&line, "ms_per_frame");
+  const double front = figure(&line, "front_ns"), replay = figure(&line, "replay_ns");
+  const double ops = figure(&line, "replay_ops", true), subs = figure(&line, "submits", true);
+  const double hits = figure(&line, "reuse_hits"), looked = figure(&line, "reuse_looked");
+  const std::string fault = figures_fault(c, line);
+  if (!fault.empty()) {
+    v.error = "the vkframe title run gave no figures " + fault;
     return v;
   }
-  v.frames = (double)frames;
+  v.frames = frames;
   v.ms_per_frame = ms;
-  v.front_ns_per_op = (double)front / (double)ops;
+  v.front_ns_per_op = front / ops;
   // For example, 2000000 ns over 4000 ops is 500 ns per op.
-  v.replay_ns_per_op = (double)replay / (double)ops;
-  v.ops_per_frame = (double)ops / (double)subs;
-  v.reuse_hits = (double)hits;
-  v.reuse_looked = (double)looked;
+  v.replay_ns_per_op = replay / ops;
+  v.ops_per_frame = ops / subs;
+  v.reuse_hits = hits;
+  v.reuse_looked = looked;
   return v;
 }
 
@@ -107,15 +145,14 @@
     std::vector<std::string> args = {"--time", "3"};
     if (!bench_smoke()) args.insert(args.end(), {"--heavy", "--width", "1280", "--height", "720"});
     const ChildResult c = run_program(KZV_VKREF_EXE, args);
-    const std::string &out = c.output;
-    const size_t at = out.find("vkref: frame time ");
-    if (at == std::string::npos || sscanf(out.c_str() + at, "vkref: frame time %lf ms", &v.ms_per_frame) != 1 ||
-        c.exit_code != 0) {
-      v.error = "vkref gave no frame time (exit " + std::to_string(c.exit_code) + "): " + tail(out);
-      // The time may have parsed although the exit code was bad, so it is cleared along with
-      // setting the error.
-      v.ms_per_frame = 0;
-    }
+    FigureLine line = figure_line(c.output, "vkref: frame time ");
+    const double ms = figure(&line, "frame time");
+    const std::string fault = figures_fault(c, line);
+    // The time may have been read although the exit code was bad: it is kept only without a fault.
+    if (fault.empty())
+      v.ms_per_frame = ms;
+    else
+      v.error = "vkref gave no frame time " + fault;
     return v;
   }();
   return r;
